Show which control has the keyboard focus in the window style sheet. Today the text fields, combo boxes, tables and push buttons get the same border whether or not they are focused, so someone moving through the window with the Tab key has no cue from the theme about where typing or the space bar will act. When one of these controls has the focus, its border should take a distinct blue that suits the dark or the light theme, and the "optimize" button should show it too. Gaining or losing focus must not change a control's size.

The template has one rule for QLineEdit, QComboBox, QPlainTextEdit and QTableWidget, and it gives them border:1px solid %4 and padding:3px. Push buttons get border:0 and padding:4px 10px, plus a hover rule that changes only the background. Neither rule has a :focus variant, so these borders are identical with and without focus. Because the style sheet sets the borders itself, the platform's own focus frame is probably replaced on most of these controls. The cue therefore has to come from the template.

The colour needs some thought. The markers already filled are %1 to %7, and none of them fits well. The optimise background, %6, would disappear on the one button that matters most, because QPushButton#optimize is painted in exactly that colour. The text colour, %2, would be readable, but a border in the same colour as the content does not say "focus" as clearly as a colour reserved for it. I therefore want a separate blue, #38bdf8 for the dark theme and #2563eb for the light one, so that each stands out against the backgrounds of its own theme.

The natural home for such a colour would be an eighth field of ThemeColours, but that struct is declared in the header and lists the seven palette colours. Nothing outside the style sheet needs the focus colour, so a file-local function, focusBorderColour, is enough. It follows the pattern of themeColours: two function-local statics and a reference to one of them, chosen by dark. The value fills a new marker, %8, as the last argument of arg. The first seven arguments keep their positions, so the existing markers still receive the same colours. Writing the two blues into the rules directly would not work, because the joined pattern is static and shared by both themes.

For the fields, the focus rule only replaces the border with one of the same 1px width in %8, and the padding still comes from the base rule. Buttons need more care, since they have no border at rest. Adding a 1px border alone would make a focused button 2px wider and taller, and its neighbours could shift as the user tabs along. The focus rule therefore also reduces the padding to 3px 9px. At rest, a button has 4px above and below its text and 10px on each side. With focus it has 1px of border plus 3px, and 1px plus 9px, which gives the same totals.

The cascade handles the combinations. QPushButton:hover sets only the background and the focus rule sets only border and padding, so a focused button under the pointer shows both effects. QPushButton#optimize is more specific, but it sets only background and color, so it picks up the focus border without a rule of its own. One consequence is that :focus does not distinguish the keyboard from the mouse: a field that is clicked also gets the blue border, which is the usual behaviour for text fields.

As an example, themeStyleSheet(false) today contains no :focus selector and no #2563eb. Afterwards it contains #2563eb twice, once in the rule for the fields and once in QPushButton:focus{border:1px solid #2563eb;padding:3px 9px;}. themeStyleSheet(true) has #38bdf8 in the same two places. The main window appends disabledCommandsStyle to this sheet, and a disabled widget does not hold the focus, so the two should not compete.

A test should check that each theme's sheet contains its own blue and not the other one, and that no %8 marker is left unfilled. It should also compare a push button's sizeHint with and without focus, because the padding arithmetic is the part most easily broken later. Whether the frames of QTableWidget and QPlainTextEdit repaint promptly when the focus moves still has to be checked in a running window. The file's opening comment mentions only %1 to %7, so it has to cover the new marker as well.

@@ -1,14 +1,29 @@
 /*
- * Builds the window style sheet from one fixed template and two seven-colour palettes.
+ * Builds the window style sheet from one fixed template, two seven-colour palettes and one focus
+ * colour per theme.
  * themeColours returns a reference to one of two function-local static palettes. themeStyleSheet
- * fills the template's %1 to %7 with that palette's fields in ThemeColours order, so reordering
- * either the struct fields or the arg arguments swaps colours across the whole window.
+ * fills the template's %1 to %7 with that palette's fields in ThemeColours order and %8 with the
+ * focus colour, so reordering either the struct fields or the arg arguments swaps colours across
+ * the whole window.
  */
 #include "ui/theme.h"
 
 #include <QStringList>
 
 namespace tallero {
+
+namespace {
+
+// Border colour of the control that has the focus, %8 in the template. Only the style sheet needs
+// it, so it is no field of ThemeColours.
+const QString &focusBorderColour(bool dark)
+{
+    static const QString darkColour = QStringLiteral("#38bdf8");
+    static const QString lightColour = QStringLiteral("#2563eb");
+    return dark ? darkColour : lightColour;
+}
+
+} // namespace
 
 const ThemeColours &themeColours(bool dark)
 {
@@ -38,7 +53,11 @@
         QStringLiteral("QMenu::item{padding:6px 24px 6px 18px;}"),
         QStringLiteral("QLineEdit,QComboBox,QPlainTextEdit,QTableWidget"
                        "{background:%3;color:%2;border:1px solid %4;padding:3px;}"),
+        QStringLiteral("QLineEdit:focus,QComboBox:focus,QPlainTextEdit:focus,QTableWidget:focus"
+                       "{border:1px solid %8;}"),
         QStringLiteral("QPushButton{background:%5;color:%2;border:0;padding:4px 10px;}"),
+        // The padding gives up the pixel that the border takes, so the button keeps its size.
+        QStringLiteral("QPushButton:focus{border:1px solid %8;padding:3px 9px;}"),
         QStringLiteral("QPushButton:hover{background:#64748b;}"),
         QStringLiteral("QPushButton#optimize{background:%6;color:white;}"),
         QStringLiteral("QGroupBox{border:1px solid %4;margin-top:8px;padding-top:6px;font-weight:bold;}"),
@@ -53,9 +72,10 @@
     // The template is joined once, on the first call. arg then fills every occurrence of each
     // marker, so %4, for example, sets the borders and the table header background alike.
     static const QString pattern = rules.join(QString());
+    // The focus colour comes last, after the seven palette fields.
     const ThemeColours &c = themeColours(dark);
     return pattern.arg(c.windowBackground, c.text, c.inputBackground, c.border, c.buttonBackground,
-                       c.optimiseBackground, c.radioMark);
+                       c.optimiseBackground, c.radioMark, focusBorderColour(dark));
 }
 
 } // namespace tallero
